The reader can also read a file pair without loading its waveform samples, through `ReadTestText` and `WaveformReading::SizeOnly`, but these reader tests only cover the full read. The save depends on the first, and commands that only print numbers depend on the second, so a difference between the readings would go unnoticed. The tests should show that a read without samples splits members, applies the raw-file rules and fails with the same messages as the full read, and that its points report their unread samples. A waveform file that lacks just its last sample should be covered too.

The reader has three entry points that matter here. `ReadTestData` works on bytes in memory, `ReadTestFile` works on a pair on disk, and `ReadTestText` takes the text plus a waveform size and loads no sample. `ReadTestFile` also accepts a `WaveformReading`, whose default is `Samples`. The checks I am looking at go through `Read`, which calls `ReadTestData`, or through `ReadTestFile` with four arguments. They therefore pin the full read, and the two sample-free paths run only if some other test happens to reach them.

That gap matters because the sample-free paths are not a side feature. The save reads back what it is about to write through `ReadTestText`, and a document opened with `SizeOnly` is used to print strengths or a summary. If one of them grouped zones differently or skipped a waveform check, the full read would still pass its tests while a save or a printed summary was wrong.

I want the rules stated once and applied to both readings, so I start with two helpers at the top of the test file. `ReadWithoutSamples` mirrors the signature of `Read`: it takes an `EncodedPair` and a `FileKind`, passes `pair.wave.size()` as the size, and collects the warnings. A test that already has the bytes can then ask for the other reading in one call.

The second helper, `ExpectSameNumbersWithoutSamples`, compares two `ReadBack` objects. The existing `ExpectSameZoneLists` cannot do this, because it goes down to `ExpectSamePoint`, which requires equal `samples`. Here the samples must differ: the full read has them and the other read must not. Loosening the shared helper would weaken every test that uses it, so a separate comparison is the better choice.

For each zone the new helper compares the section index, zone number, point count, method, location, readings and strength. For each occupied slot it compares the arrival index, distance, gain and delay. It then checks that the full read's point has samples and an `unreadSampleCount` of 0, and that the other point has nothing in `loadedSamples()`. Sizes are asserted before any indexing, and slot occupancy is asserted before a pointer is dereferenced.

I leave `amplitudeIndex` out of that comparison. It describes a position in the waveform, and I have not confirmed that the reader takes it from the text in every case, so I would rather not claim it is independent of the samples. For the same reason I use this helper only on result files. First arrivals in a raw file may be handled differently, and that still has to be checked in the reader before a test relies on it.

The member-splitting test gains two comparisons. The three-member file must split the same way without samples, and so must the single member whose rows carry `SI` 1. The second one is the more interesting: today the full read gives one list of four zones with `sectionIndex` 1, and nothing in that test says that `ReadTestText` also keeps them together. Afterwards, a sample-free read that split this member differently fails on the list sizes.

The raw-file test gets direct expectations instead of the helper. Without samples, the raw file with channel rows must still give three section records, the same readings as the full read, a `beta` of 1.25 and `TestMethod::Surface`. The seven-point file must give three zones of seven points. These values come from the text, so leaving the waveforms unread should change none of them. Grouping the rows by seven is especially worth pinning, because the save compares its records with what this reading returns.

The failure table is the cheapest place to gain coverage. Its loop currently checks one expression per case, `ErrorOf` around `Read`. I add the same check around `ReadWithoutSamples` with the same `c.message`. Take the case that calls `b.wave.resize(100)`. Today only the full read is required to answer with `kMsgWaveformRead`. Under the new loop the sample-free read receives 100 as the waveform size and has to give the same message, although it has no bytes to run out of.

I also add a case in which the waveform file lacks its last two bytes, which is one 16-bit sample. The 100-byte case is coarse: a synthetic waveform here has 64 samples, so 128 bytes, and even the first one does not fit. A bound that only checked where a waveform starts could pass the finer case wrongly, because the last waveform still starts inside the file and only its end is missing. The expected message is `kMsgWaveformRead` for both readings, since the reader's contract names a file that ends inside a waveform.

The test for missing files now runs its three checks once per `WaveformReading`. I considered adding three more expectations, but a loop with `SCOPED_TRACE` keeps the paths and reasons in one place and still says which reading failed. With `text-only.SHA`, the present code proves only that the full read reports `text-only.SHD` with "No such file or directory". In the loop, `SizeOnly` has to report the same, which shows that it opens the waveform file even though it loads nothing from it. The folder and the text-only file are now created before the loop, and that does not affect the check of `none.SHA`, which still does not exist.

One property belongs to `SizeOnly` alone: a point without loaded samples must not look like a point that never had any. `hasSamples()` returns true when `samples` is non-empty or `unreadSampleCount` is positive, so the count is what keeps such a point's time in the calculation. I write a pair to a temporary folder, read it both ways, compare the numbers, and require each used slot to have `hasSamples()` true and `unreadSampleCount` equal to 64.

I make that last check through `ReadTestFile` only. The record's comment ties the count to a file opened for its numbers alone, while `ReadTestText` promises just that the waveforms are checked and left empty. It probably sets the count as well, but a test should not turn that guess into a requirement.

The production code stays as it is, and every existing expectation remains, including the messages and reasons for the missing files. The new checks need no further header, because the support header already brings in the reader, the temporary folder and the file helpers. If one of them fails later, the trace, the case name or the member and zone text points to the reading and the record that diverged.

@@ -17,6 +17,51 @@
     for (TestZone& zone : list) zone.deltaTot = 1.5f;
   }
   return ResultBytes(d);
+}
+
+// Reads a pair's text alone, its waveforms only checked against the size of
+// the waveform file (as the save reads back what it is about to write).
+ReadBack ReadWithoutSamples(const EncodedPair& pair, FileKind kind) {
+  ReadBack back;
+  ReadTestText(pair.text, pair.wave.size(), kind, back.Target(),
+               [&back](std::string_view m) { back.warnings.emplace_back(m); });
+  return back;
+}
+
+// A result file read twice: `numbers` holds what `full` holds, except that
+// none of its points has its samples loaded.
+void ExpectSameNumbersWithoutSamples(const ReadBack& full, const ReadBack& numbers) {
+  EXPECT_EQ(numbers.memberCount, full.memberCount);
+  EXPECT_EQ(numbers.warnings, full.warnings);
+  ASSERT_EQ(numbers.zoneLists.size(), full.zoneLists.size());
+  for (std::size_t m = 0; m < full.zoneLists.size(); ++m) {
+    ASSERT_EQ(numbers.zoneLists[m].size(), full.zoneLists[m].size()) << "member " << m;
+    for (std::size_t z = 0; z < full.zoneLists[m].size(); ++z) {
+      const std::string where = "member " + std::to_string(m) + " zone " + std::to_string(z);
+      const TestZone& a = full.zoneLists[m][z];
+      const TestZone& b = numbers.zoneLists[m][z];
+      EXPECT_EQ(a.sectionIndex, b.sectionIndex) << where;
+      EXPECT_EQ(a.zoneNumber, b.zoneNumber) << where;
+      EXPECT_EQ(a.pointCount, b.pointCount) << where;
+      EXPECT_EQ(a.testMethod, b.testMethod) << where;
+      EXPECT_EQ(a.testLocation, b.testLocation) << where;
+      EXPECT_EQ(a.rebound, b.rebound) << where;
+      EXPECT_EQ(a.strengthValue, b.strengthValue) << where;
+      for (int j = 0; j < kMaxPoints; ++j) {
+        const MeasuringPoint* pa = a.point(j);
+        const MeasuringPoint* pb = b.point(j);
+        ASSERT_EQ(pa != nullptr, pb != nullptr) << where << " slot " << j;
+        if (!pa) continue;
+        EXPECT_EQ(pa->arrivalIndex, pb->arrivalIndex) << where << " slot " << j;
+        EXPECT_EQ(pa->distance, pb->distance) << where << " slot " << j;
+        EXPECT_EQ(pa->gain, pb->gain) << where << " slot " << j;
+        EXPECT_EQ(pa->delay, pb->delay) << where << " slot " << j;
+        EXPECT_FALSE(pa->samples.empty()) << where << " slot " << j;
+        EXPECT_EQ(pa->unreadSampleCount, 0) << where << " slot " << j;
+        EXPECT_TRUE(pb->loadedSamples().empty()) << where << " slot " << j;
+      }
+    }
+  }
 }
 
 TEST(Reader, ResultTableWithoutDeltaColumnReadsTheOtherColumns) {
@@ -113,6 +158,10 @@
   ASSERT_EQ(one.zoneLists.size(), 1u);
   EXPECT_EQ(one.zoneLists[0].size(), 4u);
   EXPECT_EQ(one.zoneLists[0][0].sectionIndex, 1);
+
+  // Both split the same way when the samples are not read.
+  ExpectSameNumbersWithoutSamples(three, ReadWithoutSamples(ThreeMemberFile(), FileKind::Result));
+  ExpectSameNumbersWithoutSamples(one, ReadWithoutSamples(ResultBytes(d), FileKind::Result));
 }
 
 TEST(Reader, RawFileRules) {
@@ -141,6 +190,19 @@
   const ReadBack sevenBack = Read(RawBytes(seven), FileKind::Raw);
   ASSERT_EQ(sevenBack.zoneLists[0].size(), 3u);
   EXPECT_EQ(sevenBack.zoneLists[0][0].pointCount, 7);
+
+  // The rules do not depend on the samples being read.
+  const ReadBack numbers = ReadWithoutSamples(RawBytes(d), FileKind::Raw);
+  EXPECT_EQ(numbers.sections.size(), 3u);
+  ASSERT_EQ(numbers.zoneLists.size(), 1u);
+  ASSERT_EQ(numbers.zoneLists[0].size(), back.zoneLists[0].size());
+  EXPECT_EQ(numbers.zoneLists[0][0].rebound, zone.rebound);
+  EXPECT_EQ(numbers.zoneLists[0][0].beta, 1.25f);
+  EXPECT_EQ(numbers.zoneLists[0][0].testMethod, TestMethod::Surface);
+  const ReadBack sevenNumbers = ReadWithoutSamples(RawBytes(seven), FileKind::Raw);
+  ASSERT_EQ(sevenNumbers.zoneLists.size(), 1u);
+  ASSERT_EQ(sevenNumbers.zoneLists[0].size(), 3u);
+  EXPECT_EQ(sevenNumbers.zoneLists[0][0].pointCount, 7);
 }
 
 TEST(Reader, ParameterRuleAndStandardNames) {
@@ -192,6 +254,8 @@
          b.text = EditText(b.text, [](std::string& t) { ReplaceAll(t, "SectNum  :1", ""); });
        },
        FileKind::Raw, kMsgOpenFileFailed},
+      {"waveform file without its last sample",
+       [](EncodedPair& b) { b.wave.resize(b.wave.size() - 2); }, FileKind::Raw, kMsgWaveformRead},
       {"seek beyond the waveform file", [](EncodedPair& b) { b.wave.resize(100); }, FileKind::Raw,
        kMsgWaveformRead},
       {"empty seek cell",
@@ -229,6 +293,7 @@
     EncodedPair bytes = RawBytes(d);
     c.edit(bytes);
     EXPECT_EQ(ErrorOf([&] { Read(bytes, c.kind); }), c.message) << c.name;
+    EXPECT_EQ(ErrorOf([&] { ReadWithoutSamples(bytes, c.kind); }), c.message) << c.name << ", no samples";
   }
 }
 
@@ -240,15 +305,44 @@
   const auto failure = [](const std::filesystem::path& path, const char* reason) {
     return std::string(kMsgOpenFileFailed) + " " + path.string() + "：" + reason;
   };
-  EXPECT_EQ(ErrorOf([&] { ReadTestFile(OpenFilePair(dir / "none.SHA"), back.Target(), 0, {}); }),
-            failure(dir / "none.SHA", "No such file or directory"));
   const EncodedPair bytes = ResultBytes(d);
   WriteBytes(dir / "text-only.SHA", bytes.text);
-  EXPECT_EQ(ErrorOf([&] { ReadTestFile(OpenFilePair(dir / "text-only.SHA"), back.Target(), 0, {}); }),
-            failure(dir / "text-only.SHD", "No such file or directory"));
   std::filesystem::create_directory(dir / "folder.SHA");
-  EXPECT_EQ(ErrorOf([&] { ReadTestFile(OpenFilePair(dir / "folder.SHA"), back.Target(), 0, {}); }),
-            failure(dir / "folder.SHA", "Is a directory"));
+  // A read that leaves the samples alone opens the waveform file all the same.
+  for (const WaveformReading reading : {WaveformReading::Samples, WaveformReading::SizeOnly}) {
+    SCOPED_TRACE(reading == WaveformReading::Samples ? "samples read" : "sizes only");
+    const auto openError = [&](const char* name) {
+      return ErrorOf([&] { ReadTestFile(OpenFilePair(dir / name), back.Target(), 0, {}, {}, reading); });
+    };
+    EXPECT_EQ(openError("none.SHA"), failure(dir / "none.SHA", "No such file or directory"));
+    EXPECT_EQ(openError("text-only.SHA"), failure(dir / "text-only.SHD", "No such file or directory"));
+    EXPECT_EQ(openError("folder.SHA"), failure(dir / "folder.SHA", "Is a directory"));
+  }
+}
+
+// A file opened for its numbers alone: its points still count as having
+// samples, and know how many were left in the waveform file.
+TEST(Reader, SizeOnlyReadingCountsTheSamplesItLeavesUnread) {
+  TempDir dir;
+  const EncodedPair bytes = ThreeMemberFile();
+  WriteBytes(dir / "numbers.SHA", bytes.text);
+  WriteBytes(dir / "numbers.SHD", bytes.wave);
+  const FilePair pair = OpenFilePair(dir / "numbers.SHA");
+  ReadBack full;
+  ReadTestFile(pair, full.Target(), 0, {});
+  ReadBack numbers;
+  ReadTestFile(pair, numbers.Target(), 0, {}, {}, WaveformReading::SizeOnly);
+  ExpectSameNumbersWithoutSamples(full, numbers);
+  for (const auto& list : numbers.zoneLists) {
+    for (const TestZone& zone : list) {
+      for (int j = 0; j < zone.usedPointSlots(); ++j) {
+        const MeasuringPoint* point = zone.point(j);
+        ASSERT_NE(point, nullptr) << "slot " << j;
+        EXPECT_TRUE(point->hasSamples()) << "slot " << j;
+        EXPECT_EQ(point->unreadSampleCount, 64) << "slot " << j;
+      }
+    }
+  }
 }
 
 TEST(Reader, LongNumberTextWarnsAndReadsZero) {
